Saving to a symbolic link whose target does not exist yet destroys the link: a regular file takes its place in the link's own folder, and the location it pointed to stays empty. A save promises to follow symbolic links, so the file should be created where the link leads and the link should stay as it is. This also applies to relative links and to links that point to other links. If the links run in a circle, or lead into a folder that cannot be reached, the save should fail, say why, and leave the link alone.

WriteAtomically promises that a symbolic link is followed, but the present condition only keeps that promise for a link whose target exists. It tests target.isSymLink() && target.exists(), and QFileInfo::exists() answers for the file at the end of the link. For a dangling link it is therefore false, and target keeps naming the link itself.

Nothing after that condition notices the mistake. The stat call on local follows the link, fails because nothing is there, and so the check for a non-regular file is skipped. The temporary file is then created beside the link, and it replaces whatever target names, which is the link. The save reports success, although the user has lost the link and the intended location has received nothing.

Take /home/ana/club.corvane as a link to /data/club.corvane, where /data exists but the file does not. Under the present lines, local is /home/ana/club.corvane, so a regular file appears there and /data stays empty. Under the new lines, FollowLinks moves target to /data/club.corvane before local is computed. The temporary file is made in /data, the finished file lands there, and the link still points to it.

The exists() test cannot simply be dropped. canonicalFilePath() returns an empty string for a path that does not exist, so a dangling link would produce an empty target. I keep canonicalFilePath() for links whose target exists, because it already does the right thing there and those saves should go exactly where they go today. Only the dangling case needs its own walk, which uses symLinkTarget() to take one link at a time until the path is no longer a link.

Relative links need some care in that walk. Qt builds the absolute target from the link's folder as it is spelled and then cleans up ".." textually. If that folder was itself reached through a link, the result can name the wrong place. I therefore take the canonical path of the link's folder first and ask for the link's target from there. For example, if /home/ana/work is a link to /mnt/shared/work, a link inside it to ../club.corvane leads to /mnt/shared/club.corvane and not to /home/ana/club.corvane. A link text that itself passes through a linked folder and then goes back up with ".." is still cleaned textually, which I accept as a very rare spelling.

The walk also needs an end. A link that points to itself is a symbolic link for which exists() is false, so today it is replaced like any other dangling link, and a naive loop would never finish. I stop after 40 links, which is the limit Linux applies, and report the system's own text for ELOOP through SystemError(). A chain of exactly 40 links still passes, because the limit is only checked when yet another link follows.

The other new failure is a link into a folder that is missing, for instance on a drive that is not mounted. Opening the temporary file would fail there anyway, but a bare system error is confusing when the folder the user chose plainly exists. FollowLinks therefore says where the link leads and that the folder cannot be reached. I word it as "cannot be reached" because QDir::exists() can also be false when a parent folder denies access. The text starts with "it is", like the existing message for a folder or a device, so it should read well wherever that one does.

I put the link handling and the regular-file check together in FindTarget, so that WriteAtomically asks one question before it touches the disk: which file is this save about? The check keeps its condition and its text and still runs on the resolved path, so a link to a folder is refused as before. The signature of WriteAtomically does not change. The main window and the radiometer exports already test its result and pass a string for the reason, so they need no change to handle the two new failures.

A test should create a dangling link in a temporary folder, save through it, and check that the link is still a link and that the content is in the file it names. The same check is worth repeating for a relative link, for a chain of two links, and for a relative link inside a linked folder. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link in place. Saving through a link to an existing file should also be covered, since that path must stay as it is.

@@ -1,4 +1,4 @@
-// Atomic saves through named temporary files.
+// Atomic saves through named temporary files, made beside the file that symbolic links lead to.
 #include "atomic_file.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,33 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The symbolic links followed one after another before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Moves `target`, a symbolic link, on to the file it leads to, which need not exist yet.
+// On failure, `error` says why.
+bool FollowLinks(QFileInfo& target, QString* error) {
+    if (target.exists()) {
+        target = QFileInfo(target.canonicalFilePath());
+        return true;
+    }
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            *error = SystemError();
+            return false;
+        }
+        // A relative link starts from the folder it really lies in, which may be reached by a link too.
+        const QDir folder(target.dir().canonicalPath());
+        target = QFileInfo(QFileInfo(folder, target.fileName()).symLinkTarget());
+    }
+    if (!target.dir().exists()) {
+        *error = QStringLiteral("it is a link to %1, in a folder that cannot be reached").arg(target.filePath());
+        return false;
+    }
+    return true;
+}
+
 // Temporary files of an earlier save of `target` that never finished.
 void RemoveLeftovers(const QFileInfo& target) {
     const QString pattern = target.fileName() + QString::fromLatin1(kSavingInfix) + QStringLiteral("??????");
@@ -34,17 +61,25 @@
     return 0666 & ~mask;
 }
 
+// Finds the file that a save to `path` creates or replaces, past any symbolic links. What exists
+// there must be a regular file. On failure, `error` says why.
+bool FindTarget(const QString& path, QFileInfo& target, QString* error) {
+    target = QFileInfo(path);
+    if (target.isSymLink() && !FollowLinks(target, error)) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = QStringLiteral("it is %1, not a file").arg(QString::fromLatin1(KindOfFile(st.st_mode)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAtomically(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error) {
-    QFileInfo target(path);
-    if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
+    QFileInfo target;
+    if (!FindTarget(path, target, error)) return false;
     const QByteArray local = QFile::encodeName(target.absoluteFilePath());
-    struct stat st {};
-    if (::stat(local.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("it is %1, not a file").arg(QString::fromLatin1(KindOfFile(st.st_mode)));
-        return false;
-    }
     RemoveLeftovers(target);
     QTemporaryFile temp(target.absoluteFilePath() + QString::fromLatin1(kSavingInfix) + QStringLiteral("XXXXXX"));
     if (!temp.open()) {
